Puzzle 20 has wording that a careful player can take in more than one way, but its clues record just one alternative reading. "His" in the first clue could mean the webmaster's, and the two "of these two, one is this and the other is that" clues could be taken in the order they are written. Record these readings, so that the checker confirms a player who takes any of them still reaches the key as the single solution. The prose and the intended facts stay unchanged.

The first clue carries one alternative reading, a ruledOut one that treats "Aaron, Kim" as a single person. The two pairOf clues carry none. The checker tries a ruledOut reading and reports the outcome, but it does not fail on it. So for these three clues, no recorded alternative reading has to keep the puzzle solvable, although all three have wording that a player could take differently.

The ambiguity in the first clue is a pronoun. In "Aaron is not the webmaster, and his surname is not Kim", the nearest noun before "his" is "the webmaster", so a player may conclude that the webmaster is not Kim. The pairOf clues have a different weakness. "Of Kayla and Derek, one ... and the other ..." says nothing about order, yet it is easy to read as if it ended in "respectively". The same applies to the help desk technician and the webmaster, set against Delgado and Kayla.

I use misreading rather than ruledOut for all three. A ruledOut entry needs something in the wording that excludes the reading, and I cannot point to anything that firmly does so here. It would also give a weaker check, because an unexpected outcome would only be reported. With misreading, the puzzle must keep exactly one solution, the key's. Rewording the clues would be another way out, but the lines are laid out for the board, and a rewrite is unnecessary if the readings are harmless. The intended facts must also stay as they are: replacing a pairOf with two same facts would give away more than the clue says.

A reading's facts replace the clue's facts, so each list has to be complete. For the "his" reading I keep the three differ facts that the pronoun does not touch and add differ("Webmaster", "Kim"). I also keep differ("Aaron", "Kim"), because "Neither Aaron nor the graduate surnamed Kim" still speaks of two people, whoever "his" refers to. Without that fact nothing in this reading would stop Aaron from being Kim, and the reading would be looser than the prose.

The key can be followed through the clues. The first clue rules out one of the two employers offered for Kim, so Kim is the developer. Lawson is then the data analyst. Kayla is either the help desk technician or the webmaster, so she cannot be the analyst; Derek is, and he is Lawson. That leaves Foster for Nathan and Brennan for Kayla. Aaron is not Kim, so he is Delgado, and since he is not the webmaster he works at the help desk. Kayla is therefore the webmaster.

Take pairOf("Kayla", "Derek", "Datanova", "Data Analyst"). Today it is the clue's only set of facts, and taken alone it allows either assignment. The new reading fixes Kayla to the employer and Derek to "Data Analyst", which is what the key has. In the other pairOf clue, the in-order reading gives "Help Desk" to Delgado and "Webmaster" to Kayla, again as in the key. The "his" reading adds that the webmaster is not Kim, and this holds because the webmaster is Brennan. Each reading implies all of its clue's intended facts, so it cannot let in a second solution, and the key satisfies it, so it cannot remove the only one.

The comment at the top mentions just the ruledOut reading, so it has to cover the new ones too. The comment above the clues should explain why differ("Aaron", "Kim") stays in the "his" reading, since it looks like a leftover otherwise. The check worth pinning down is the checker's own: with each of the three readings in place of its clue's facts, there is one solution and it is the key. The item strings must match the headings exactly, "Help Desk" in particular, because the prose says "help desk technician".

@@ -1,7 +1,9 @@
 /*
  * Builds the PuzzleContent for puzzle 20, about IT graduates, with surnames in itemsA. rowHeadings
  * lists first names, then positions, then employers. No constraint here passes a Cat, so the clues
- * rely only on same, differ, either and pairOf. One clue carries a ruledOut reading.
+ * rely only on same, differ, either and pairOf. The first clue carries a ruledOut reading. The
+ * first clue and both pairOf clues also carry a misreading each, under which the checker must
+ * still find the key and no other solution.
  */
 #include "catalogue/puzzle.h"
 
@@ -28,24 +30,39 @@
     // The first clue's four differ constraints each cover one negated pair named in its text. Its
     // ruledOut reading makes Aaron and Kim one person. pairOf can mix categories: the fourth clue
     // sets the help desk and webmaster roles against a surname, Delgado, and a first name, Kayla.
+    // The facts of a reading replace those of its clue, so each list below is complete. When "his"
+    // in the first clue is taken as the webmaster's, "Neither Aaron nor the graduate surnamed Kim"
+    // still speaks of two people, so that reading keeps differ("Aaron", "Kim"). The misreading of
+    // each pairOf clue matches the two halves in the order they are written, as "respectively"
+    // would; the key happens to follow that order in both clues.
     p.clues = {
         {{"* Aaron is not the webmaster, and his", "   surname is not Kim. Neither Aaron",
           "   nor the graduate surnamed Kim works", "   for Pixelfort."},
          {differ("Aaron", "Webmaster"), differ("Aaron", "Kim"), differ("Aaron", "Pixelfort"),
           differ("Kim", "Pixelfort")},
-         {ruledOut("'Aaron, Kim' taken as Aaron Kim, one person besides the Pixelfort graduate "
+         {misreading("'his' taken as the webmaster's, so that the webmaster is not Kim",
+                     {differ("Aaron", "Webmaster"), differ("Webmaster", "Kim"),
+                      differ("Aaron", "Kim"), differ("Aaron", "Pixelfort"),
+                      differ("Kim", "Pixelfort")}),
+          ruledOut("'Aaron, Kim' taken as Aaron Kim, one person besides the Pixelfort graduate "
                    "and the webmaster",
                    {same("Aaron", "Kim"), allDifferent({"Aaron", "Pixelfort", "Webmaster"})},
                    "the clue says Aaron's surname is not Kim")}},
         {{"* Of Kayla and Derek, one took a job", "   at Datanova and the other works as",
           "   a data analyst."},
-         {pairOf("Kayla", "Derek", "Datanova", "Data Analyst")}},
+         {pairOf("Kayla", "Derek", "Datanova", "Data Analyst")},
+         {misreading("'one' and 'the other' taken in the order of the names, Kayla first and "
+                     "Derek second",
+                     {same("Kayla", "Datanova"), same("Derek", "Data Analyst")})}},
         {{"* The graduate hired by Cloudmere", "   works there as a developer. The",
           "   graduate surnamed Kim works for", "   either Cloudmere or Pixelfort."},
          {same("Developer", "Cloudmere"), either("Kim", "Cloudmere", "Pixelfort")}},
         {{"* Of the help desk technician and", "   the webmaster, one is Delgado and",
           "   the other is Kayla."},
-         {pairOf("Help Desk", "Webmaster", "Delgado", "Kayla")}},
+         {pairOf("Help Desk", "Webmaster", "Delgado", "Kayla")},
+         {misreading("'one' and 'the other' taken in the order of the positions, the help desk "
+                     "technician first and the webmaster second",
+                     {same("Help Desk", "Delgado"), same("Webmaster", "Kayla")})}},
         {{"* Nathan's surname is either Foster", "   or Lawson, and Lawson is either the",
           "   data analyst or the developer."},
          {either("Nathan", "Foster", "Lawson"), either("Lawson", "Data Analyst", "Developer")}},
